Looking up an entry of the settings document by an ID that contains an apostrophe fails with an XML error instead of finding the entry. One such field name in a grid's dataset is enough to abort applying that grid's settings. Entries should be found by their exact ID, whatever quote characters it holds, and an ID without an entry should count as missing. Lookups that work today must give the same results.

Both ID lookups build an XPath filter from the ID: ApplyGridSettings selects "Field[@ID=...]" for each field of the dataset, and ChildText does the same with the element name it is given. The ID goes through Quoted, which wraps it in single quotes and doubles any single quote inside. Doubling is the SQL convention. SelectSingleNode takes XPath 1.0, where a string literal has no escape at all, so the doubled quote ends one literal and starts another directly after it. That is not a valid expression, and the XML layer raises EXmlError for it.

Take a field named Buyer's. Today the filter becomes Field[@ID='Buyer''s'], and the call raises whether or not the section has an entry for that field. In ApplyGridSettings the lookup runs for every field before the memo check, so the exception leaves the loop and the remaining fields are never reached. With the new lookup, the same field finds the Field element whose ID is Buyer's and takes its values. If there is no such element, the result is a null node and the existing IsNull check skips the field. An ordinary name such as Price finds the same element before and after.

I could keep the filter and write the literal correctly, but XPath 1.0 then needs double quotes around an ID with an apostrophe, and a concat() call for an ID that holds both kinds of quote. The path here only asks for a direct child element with a given name and a given attribute value, which ChildNodes, NodeName and GetAttribute answer without any expression. So I replace Quoted with ChildWithId, which compares the ID as plain text, and both lookups use it. The quoting question then disappears for IDs.

Two details keep the old matches intact. The filter @ID='' only matches an element that has the attribute, while GetAttribute returns an empty text for a missing one, so ChildWithId also asks HasAttribute. It also checks IsElement, because a processing instruction reports its own name through NodeName and a path step by name selects elements only. ChildNodes runs in document order, so with duplicate IDs the first one still wins, as with SelectSingleNode. The comparison stays case-sensitive.

The visible difference for callers is that an ID with an apostrophe now gives a value or an empty text where it raised EXmlError. This matters most for GetFieldValue, since the single-table window code passes it the names of dataset fields; component names must be identifiers, so they are not affected. A test should apply grid settings to a dataset with a field named Buyer's followed by an ordinary field, and check that both take their values. It should also read a field value for an ID holding both quote characters, for an apostrophe ID with no entry, and for an empty ID against an element that has no ID attribute.

@@ -23,9 +23,18 @@
   return value.empty() || std::string("N||FALSE||0").find(UpperCase(value)) == std::string::npos;
 }
 
-// Wraps an ID in single quotes for the path's ID filter, doubling any quote inside, so "A'B"
-// becomes "'A''B'".
-std::string Quoted(const std::string& id) { return "'" + ReplaceText(id, "'", "''", false) + "'"; }
+// The first child element of that name whose "ID" attribute is exactly the given text; a null node
+// when there is none. The ID is compared as plain text and never becomes part of a path, because an
+// XPath 1.0 literal cannot escape a quote: the ID "A'B" finds the element with ID="A'B".
+TXmlNode ChildWithId(const TXmlNode& parent, const std::string& element, const std::string& id) {
+  for (const TXmlNode& node : parent.ChildNodes()) {
+    if (!node.IsElement() || node.NodeName() != element) continue;
+    // A missing attribute reads as an empty text, so an empty ID must not match an element that
+    // has no ID at all.
+    if (node.HasAttribute("ID") && node.GetAttribute("ID") == id) return node;
+  }
+  return {};
+}
 
 class TRecordSettingsDocument : public TSettingsDocument {
  public:
@@ -74,7 +83,7 @@
     std::vector<std::pair<std::string, TField*>> order;
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
       TField* field = dataSet->Fields(i);
-      const TXmlNode element = sectionNode.SelectSingleNode("Field[@ID=" + Quoted(field->FieldName()) + "]");
+      const TXmlNode element = ChildWithId(sectionNode, "Field", field->FieldName());
       // Memo fields and fields without a "Field" element of their ID are left as they are.
       if (element.IsNull() || field->DataType() == ftMemo) continue;
       for (const TXmlNode& child : element.ChildNodes()) {
@@ -116,7 +125,7 @@
                                const std::string& child) {
     // An empty child name or a missing parent gives "" before any path is built.
     if (parent.IsNull() || child.empty()) return {};
-    const TXmlNode node = parent.SelectSingleNode(element + "[@ID=" + Quoted(id) + "]");
+    const TXmlNode node = ChildWithId(parent, element, id);
     if (node.IsNull()) return {};
     const TXmlNode value = node.SelectSingleNode(child);
     return value.IsNull() ? std::string() : value.Text();
